The trade request tests leave several rules unpinned. They do not show that answering a request starts the quiet period, or which reply wins when a quiet period or an open bank coincides with a pending question. They also miss asking without a partner or over another question, answering without a valid partner, and a request that arrives while the player's own question is open. The range check looks at one side of the player only. Please cover these cases, so that a change to the order of the checks or to the timing does not go unnoticed.

The present cases cover the main path of each answer, but they mostly isolate one reason at a time. The bank and vendor loop waits 6000 ms before each request, so that only the shown window can cause the automatic refusal. The busy case closes the trade before it puts up an unrelated question. That isolation is good for showing that each reason works, but it leaves open which reason wins when two apply.

The order matters because the two replies are different messages. An automatic refusal is `Answer(kPartner, 10)`, a `vp_tradeanswer_ask`, while a busy reply is `Busy(kPartner)`, a `vp_tradestate_ask` with code 2. If someone moved the check of the dialog ahead of the quiet period, the requester would be told something else and the present cases would probably still pass. According to its header, `gTrade` refuses automatically within the quiet period and otherwise leaves the answer to the window, which looks at the bank and the vendor first.

I therefore want a case where two reasons hold at once. With an unrelated question shown and the quiet period just started, the first request must give `Answer(kPartner, 10)`. After `gTrade::kQuietMs`, which is 5000 ms, the same request must give `Busy(kPartner)`, because only the question remains as a reason. The second half shows the bank under such a question, with the quiet period over, and expects the automatic refusal again.

In that second half I show the bank before the question and answer the question before I hide the bank. Hiding the bank while a question is up might affect the dialog, and that is not what this case is about. This order keeps the result dependent only on the two reasons I am comparing.

The quiet period after an answer is the next gap. `TheQuestionsAnswersSendAcceptAndRefuse` waits 6000 ms between its answer and the following request, so it would pass even if accepting left the time stamp alone. The header says that both acceptance and refusal start the period. A loop over the answers 1 and 0 can check this for both with the same steps.

The timing in that loop needs care. If the request and its answer fell in the same frame, a stamp set by the request would look the same as one set by the answer. I let 1000 ms pass between them and then compare `LastTradeEvent()` with `frameStartMs`. For example, a question shown at 10000 and confirmed at 11000 must leave 11000 as the stamp. A request at 15999 is then 4999 ms later, so it is still refused with code 10.

For new cases that need the period to be over, I prefer a helper that calls `StartQuietPeriod()` and then waits exactly `gTrade::kQuietMs`. A plain `Wait(6000)` measures from whatever stamp the trade already holds, and the trade belongs to a session singleton that outlives a single test. Starting the period explicitly gives a known origin. I leave the present 6000 ms waits alone, since they also show that ordinary waiting is enough.

The unrelated question deserves a helper too. Today the busy case sets up a question without any answers and later calls `dialog_->Show(0)`, so nothing confirms that it is still the same question at the end. If its OK increments a counter, confirming it both hides the dialog and shows that nobody replaced it. The requests from `kBanker` and 777 that follow still find the dialog hidden, and the four busy replies stay as they are.

Asking has two conditions that need a check: the window asks nothing without a partner, and nothing while the dialog is shown. I clear the partner explicitly first, because an earlier test may have left one behind. Then I expect a hidden dialog and 0 from `RequestTrade()`. With a partner set and the unrelated question shown, asking again must leave that question in place, so confirming it raises the counter to 1 and sends nothing to the server.

The reverse situation is a request that arrives while the player's own question is open. The requester should get `Busy(kPartner)`, and the dialog should stay up. Cancelling afterwards is the useful check here: cancelling the player's own question sends nothing, whereas cancelling a question that had replaced it would send `Answer(kPartner, 0)`. An empty `TakeSent()` after the cancel therefore tells the two apart.

For direct answers, `AcceptTrade()` and `RefuseTrade()` return 0 when there is no partner or the partner has no player record. The banker is the natural example of a character without one. I set the partner again before each call so that a refusal cannot change what the next call meets. The null partner comes last, so the case does not leave the banker behind as partner.

Some existing cases only need small additions. The money case should confirm that `OwnMoney()` is 9 before acceptance; otherwise the later 0 could hold even if the offer never took effect. Once the refusal has hidden the dialog, another confirm or cancel must add no message to the two expected ones. The bank and vendor case should end with an ordinary request that shows the question, which proves that the hidden windows no longer refuse.

The range case now moves the partner only towards larger z. Its squared distance is compared with 500², or 250,000. On the other side, z 600 gives a dx of 300 and a dz of -400, so the sum is exactly 250,000 and the result is 1. At z 599 the sum is 250,801 and the result is 0. Checking both sides guards against a comparison that uses a signed difference by mistake.

Finally, the case for reason 3 has the start of the quiet period in its name but looks only at the stamp. I confirm that the trade is open beforehand, and that it is closed with no partner afterwards. A request 4999 ms after the cancellation must then be refused automatically and show no question. I do not pin whether a busy reply or the player's own request starts a quiet period, because I have no firm statement of either, and a test should not settle that by guessing.

@@ -34,6 +34,23 @@
     clock_.Advance(ms);
     gTimer::UpdateFrameTime();
   }
+  // Ends exactly at the limit, measured from a period started here: the trade outlives a test, so
+  // the stamp it holds may come from an earlier one.
+  void WaitOutQuietPeriod() {
+    Trade().StartQuietPeriod();
+    Wait(gTrade::kQuietMs);
+  }
+  // A question that has nothing to do with trades. Its OK is counted, so confirming the dialog
+  // shows whether this question was still the one on it.
+  void ShowOtherQuestion() {
+    dialog_->Setup(gUIWinDlg::LAYOUT_OK, gUIWinDlg::INPUT_NONE, "other", "");
+    gUIWinDlg::Answers answers;
+    answers.ok = [this](const std::string&) { ++otherAnswers_; };
+    dialog_->SetAnswers(answers);
+    dialog_->Show(1);
+  }
+
+  int otherAnswers_ = 0;
 };
 
 TEST_F(RequestTest, TheQuietPeriodRefusesUntil5000msAndMovesWithEachRefusal) {
@@ -55,6 +72,26 @@
   EXPECT_TRUE(TakeSent().empty());
   Receive(Trade(), &gTrade::OnTradeRequestFor, {2, 0});  // too short: nothing
   EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(RequestTest, EitherAnswerStartsTheQuietPeriod) {
+  for (const std::uint8_t answer : {std::uint8_t{1}, std::uint8_t{0}}) {
+    SCOPED_TRACE(int(answer));
+    WaitOutQuietPeriod();
+    Request(kPartner);
+    ASSERT_TRUE(dialog_->IsShow());
+    // The answer comes later than the request, so the stamp matches only if the answer set it.
+    Wait(1000);
+    if (answer == 1)
+      dialog_->Confirm();
+    else
+      dialog_->Cancel();
+    EXPECT_EQ(Trade().LastTradeEvent(), frameStartMs);
+    Wait(gTrade::kQuietMs - 1);
+    Request(kPartner);
+    EXPECT_FALSE(dialog_->IsShow());
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{Answer(kPartner, answer), Answer(kPartner, 10)}));
+  }
 }
 
 TEST_F(RequestTest, BankOrVendorShownRefusesAutomatically) {
@@ -68,6 +105,32 @@
   }
   EXPECT_FALSE(dialog_->IsShow());
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{Answer(kPartner, 10), Answer(kPartner, 10)}));
+  // With both windows hidden again the same request is put to the player.
+  WaitOutQuietPeriod();
+  Request(kPartner);
+  EXPECT_TRUE(dialog_->IsShow());
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(RequestTest, TheQuietPeriodAndTheBankComeBeforeTheBusyAnswer) {
+  // The question is shown for both requests; only the quiet period differs between them.
+  ShowOtherQuestion();
+  Trade().StartQuietPeriod();
+  Request(kPartner);
+  Wait(gTrade::kQuietMs);
+  Request(kPartner);
+  dialog_->Confirm();
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{Answer(kPartner, 10), Busy(kPartner)}));
+
+  // The question is answered before the bank closes, so both reasons hold for the whole request.
+  bank_->Show(1);
+  ShowOtherQuestion();
+  WaitOutQuietPeriod();
+  Request(kPartner);
+  dialog_->Confirm();
+  bank_->Show(0);
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{Answer(kPartner, 10)}));
+  EXPECT_EQ(otherAnswers_, 2);
 }
 
 TEST_F(RequestTest, AnOpenTradeOrAnotherQuestionAnswersBusy) {
@@ -82,12 +145,13 @@
   // sends nothing: the final list holds just the four answers.
   Trade().CancelTrade(0);
 
-  dialog_->Setup(gUIWinDlg::LAYOUT_OK, gUIWinDlg::INPUT_NONE, "other", "");
-  dialog_->Show(1);
+  ShowOtherQuestion();
   Wait(6000);
   Request(kPartner);
   EXPECT_EQ(Trade().GetPartner(), nullptr);
-  dialog_->Show(0);
+  // The busy answer left the other question in place; confirming it also hides the dialog.
+  dialog_->Confirm();
+  EXPECT_EQ(otherAnswers_, 1);
   Wait(6000);
   Request(kBanker);  // no player record
   Wait(6000);
@@ -101,6 +165,7 @@
   // The money offered gives OwnMoney something to lose; accepting must bring it back to 0.
   Player().m_gold = 9;
   Trade().OfferMoney(9);  // the 196 it sends is not what the case checks
+  ASSERT_EQ(Trade().OwnMoney(), 9u);
   TakeSent();
   dialog_->Confirm();
   EXPECT_EQ(Trade().OwnMoney(), 0u);
@@ -108,7 +173,22 @@
   Request(kPartner);
   dialog_->Cancel();
   EXPECT_EQ(Trade().GetPartner(), nullptr);
+  // The dialog is hidden now, so neither call answers a second time.
+  dialog_->Confirm();
+  dialog_->Cancel();
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{Answer(kPartner, 1), Answer(kPartner, 0)}));
+}
+
+TEST_F(RequestTest, AnsweringNeedsAPartnerWithAPlayerRecord) {
+  // The banker has no player record. Null comes last, so no partner is left behind.
+  for (const gCharInst* partner :
+       {static_cast<const gCharInst*>(Char(kBanker)), static_cast<const gCharInst*>(nullptr)}) {
+    Trade().SetPartner(partner);
+    EXPECT_EQ(Trade().AcceptTrade(), 0);
+    Trade().SetPartner(partner);
+    EXPECT_EQ(Trade().RefuseTrade(), 0);
+  }
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(RequestTest, AskingSendsOnlyOnOk) {
@@ -122,6 +202,32 @@
   dialog_->Confirm();
   EXPECT_EQ(SystemLines().back(), "[상대]님에게 거래를 신청하였습니다.");
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{{gGameMsg::vp_trade_ask, U32(kPartner)}}));
+}
+
+TEST_F(RequestTest, AskingNeedsAPartnerAndAFreeDialog) {
+  Trade().SetPartner(nullptr);
+  trade_->AskTradeRequest();
+  EXPECT_FALSE(dialog_->IsShow());
+  EXPECT_EQ(Trade().RequestTrade(), 0);
+  // With a partner, the question already shown is what keeps the new one away.
+  trade_->SetPartner(Char(kPartner));
+  ShowOtherQuestion();
+  trade_->AskTradeRequest();
+  dialog_->Confirm();
+  EXPECT_EQ(otherAnswers_, 1);
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(RequestTest, ARequestDuringTheOwnQuestionAnswersBusy) {
+  trade_->SetPartner(Char(kPartner));
+  trade_->AskTradeRequest();
+  WaitOutQuietPeriod();
+  Request(kPartner);
+  EXPECT_TRUE(dialog_->IsShow());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{Busy(kPartner)}));
+  // Cancelling the own question is silent; a request's question in its place would send a refusal.
+  dialog_->Cancel();
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(RequestTest, IsPartnerInRangeIsAPureTest) {
@@ -130,6 +236,11 @@
   EXPECT_EQ(trade_->IsPartnerInRange(Char(kPartner)), 1);
   // 300² + 401² is 250,801, just above 500² = 250,000, so a single unit decides.
   Char(kPartner)->m_pos.z = 1000 + 401;
+  EXPECT_EQ(trade_->IsPartnerInRange(Char(kPartner)), 0);
+  // The same limit on the other side, where dz is negative.
+  Char(kPartner)->m_pos.z = 1000 - 400;
+  EXPECT_EQ(trade_->IsPartnerInRange(Char(kPartner)), 1);
+  Char(kPartner)->m_pos.z = 1000 - 401;
   EXPECT_EQ(trade_->IsPartnerInRange(Char(kPartner)), 0);
   EXPECT_EQ(trade_->IsPartnerInRange(nullptr), 0);
   EXPECT_EQ(Trade().GetPartner(), Char(kPartner));
@@ -173,17 +284,25 @@
 
 TEST_F(RequestTest, ReasonThreeEndsTheTradeWithoutSendingAndStartsTheQuietPeriod) {
   Receive(Trade(), &gTrade::OnTradeStartRep, U32(kPartner));
+  ASSERT_TRUE(Trade().IsOpen());
   // Moves the frame time away from the start of the trade, so LastTradeEvent matches only if
   // reason 3 set it.
   Wait(1000);
   State(kPartner, 3);
   EXPECT_FALSE(trade_->IsShow());
+  EXPECT_FALSE(Trade().IsOpen());
+  EXPECT_EQ(Trade().GetPartner(), nullptr);
   EXPECT_EQ(Trade().LastTradeEvent(), frameStartMs);
   const std::vector<std::string> lines = SystemLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "[상대] 거래를 취소합니다.");
   EXPECT_EQ(lines.back(), "[자동거래거부][상대] 5초 후에 거래신청 가능");
   EXPECT_TRUE(TakeSent().empty());
+  // The last millisecond of the period still refuses without asking the player.
+  Wait(gTrade::kQuietMs - 1);
+  Request(kPartner);
+  EXPECT_FALSE(dialog_->IsShow());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{Answer(kPartner, 10)}));
 }
 
 }  // namespace
